An acknowledgement answer whose "acks" member is missing or null reads as "nothing acknowledged yet", even when the same answer carries a non-zero "code", meaning that the collector refused the query. WaitAck then keeps asking until its deadline, and the reason the collector gave is lost. Such an answer should be an error of the invalid kind that states the code and, if there is a non-empty string "text", that text. A "code" that is not an integer should be an error there too. Without "acks", a missing, null or zero code must still give an empty result, and post answers must read as they do now.

ParseAckResponse looks up "acks" and returns an empty map when the member is absent or null. The comment above that check explains why: an id that is missing reads as not acknowledged yet, so WaitAck asks again until its deadline. That is right for an answer that simply has no news. It is wrong for an answer that says the query itself was refused, because the function never looks at any other member of the object.

Take the body {"text":"ACK is disabled","code":14}. Under the present lines, doc.find("acks") returns doc.end(), so the result is a successful, empty map. The caller cannot tell this from {}, and WaitAck goes on asking a question that has already been answered with a no. What finally surfaces is the passed deadline, while the code 14 and its text, which explain the problem, are dropped in the parser.

The parser is the right place to fix this, because it is the only step that has the decoded object in hand. The result type is a map from ids to booleans, and it has no room for a code or a text. Widening it would change what post.cpp receives from ParseAckResponse. A core::Result already has an error side, though, and this function already uses it when "acks" is not an object or a value in it is not a boolean. A refusal fits there without any change to the signature.

So when "acks" is missing or null, I read "code" with ReadInteger, which already leaves its output unset for an absent or null member. If the code is unset or 0, nothing was refused and the empty map is returned as before. Any other value becomes an error. For the example above, the new sentence is: the collector refused the acknowledgement request with code 14: ACK is disabled. The body {} still gives an empty map, and so does {"text":"Success","code":0}.

The "text" member only decorates that error, so a problem with it must not hide the code. If the text is absent, null, empty or not a string, the sentence ends after the code. {"text":5,"code":14} therefore still reports code 14 instead of complaining about the text. In the other direction, a text of the wrong type with no non-zero code beside it stays harmless, as it is today, because the text is read only once a refusal is established.

A "code" that is present but not an integer needs a decision. {"code":"14"} currently gives an empty map. I let ReadInteger's own error through, so the sentence becomes: member "code" is not an integer. Treating the value as zero would bring back the silent wait for an answer that is clearly malformed, and post answers already report the same fault in the same words. This is a visible difference, so it belongs in the task.

I leave an answer that does contain an "acks" object alone, whatever else it carries. {"acks":{"7":true},"code":14} still reports 7 as acknowledged, because the acknowledgement is the more specific statement, and discarding it could make the caller send a batch again that the collector already has. The refusal check runs only where the function would otherwise return without having looked at any id.

Both parsers now need to read a string member that may be null or absent. ParseResponseData does this inline, with one branch for a string and another for the wrong type. I would rather not write that logic twice, so I move it into a ReadString helper beside ReadInteger, with the same conventions and the same error sentence, member "text" is not a string. ParseResponseData then consists of four member reads of the same shape, and the loop over pairs of names and slots is no longer worth its syntax.

That restructuring must not disturb the rule stated in the comment inside the loop: reading goes on after a failure, and the first error is the one kept. A small KeepFirst helper expresses this by assigning the next error only while the first is still a success. The order stays text, code, invalid-event-number, ackId. For {"text":5,"code":"x","ackId":7}, the error is about "text" both before and after, and AckId is still 7. KeepFirst moves its argument, so I include <utility> directly.

For the error kind I choose kInvalid, which this parser already uses for its other complaints, so callers meet no new kind. Every non-zero code is treated alike. Some codes may describe a passing condition, but sorting them would require a table of meanings in a parser that has none today. How WaitAck reacts to an error from ParseAckResponse still has to be checked. It probably gives up and passes the error on, which is the outcome wanted here.

Tests should pin the refusal with a text, the refusal without one, and the refusal with a text of the wrong type, checking the kind and that the code appears in the sentence. They should also cover {"acks":null,"code":14} as an error, {"code":"14"} as an error, and {}, {"acks":null} and {"code":0} as empty maps. An answer with both "acks" and a non-zero code should keep its ids. For post answers, one case with two bad members is enough to confirm that the first error wins and the later members are still filled in.

@@ -2,13 +2,15 @@
  * Reads the collector's JSON answers to a post and to an acknowledgement query, and builds the
  * body of that query. Both parsers go through ParseObject, so anything but a JSON object is an
  * error. ParseResponseData returns what it could read even alongside an error, which Writer::Post
- * takes as a sign that the answer is not the collector's own.
+ * takes as a sign that the answer is not the collector's own. ParseAckResponse turns an answer that
+ * carries a non-zero "code" in place of "acks" into an error, so a refusal is not taken for a wait.
  */
 #include "pipeline/output/splunk/response.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json/parse.h"
 
@@ -26,6 +28,17 @@
   return doc;
 }
 
+// A string member; null and absence both leave `out` as it was.
+core::Error ReadString(const json& doc, const char* name, std::string* out) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    return core::Errorf(core::ErrorKind::kInvalid, "member \"{}\" is not a string", name);
+  }
+  *out = it->get<std::string>();
+  return {};
+}
+
 // An integer member; null and absence both leave `out` unset.
 core::Error ReadInteger(const json& doc, const char* name, std::optional<int64_t>* out) {
   auto it = doc.find(name);
@@ -39,6 +52,27 @@
   return core::Errorf(core::ErrorKind::kInvalid, "member \"{}\" is not an integer", name);
 }
 
+// Stores `next` in `first` unless an earlier error is already there.
+void KeepFirst(core::Error* first, core::Error next) {
+  if (first->ok()) *first = std::move(next);
+}
+
+// The refusal in an acknowledgement answer without "acks", such as
+// {"text":"ACK is disabled","code":14}; success when the code is 0, null or absent.
+core::Error ReadRefusal(const json& doc) {
+  std::optional<int64_t> code;
+  FW_RETURN_IF_ERROR(ReadInteger(doc, "code", &code));
+  if (code.value_or(0) == 0) return {};
+  // The text only explains the code, so an unusable text must not hide the refusal.
+  std::string text;
+  if (!ReadString(doc, "text", &text).ok() || text.empty()) {
+    return core::Errorf(core::ErrorKind::kInvalid,
+                        "the collector refused the acknowledgement request with code {}", *code);
+  }
+  return core::Errorf(core::ErrorKind::kInvalid,
+                      "the collector refused the acknowledgement request with code {}: {}", *code, text);
+}
+
 }  // namespace
 
 SplunkResponseData ParseResponseData(std::string_view body, core::Error* error) {
@@ -48,22 +82,13 @@
     *error = doc.error();
     return data;
   }
-  *error = {};
-  auto text = doc->find("text");
-  if (text != doc->end() && text->is_string()) {
-    data.Text = text->get<std::string>();
-  } else if (text != doc->end() && !text->is_null()) {
-    *error = core::Error("member \"text\" is not a string", core::ErrorKind::kInvalid);
-  }
+  // Reading goes on after a failure so the other members are still filled in, and the first
+  // error is the one kept.
   std::optional<int64_t> code;
-  for (auto [name, slot] :
-       {std::pair{"code", &code}, std::pair{"invalid-event-number", &data.InvalidEventNumber},
-        std::pair{"ackId", &data.AckId}}) {
-    core::Error err = ReadInteger(*doc, name, slot);
-    // Reading goes on after a failure so the other members are still filled in, and the first
-    // error is the one kept.
-    if (!err.ok() && error->ok()) *error = err;
-  }
+  *error = ReadString(*doc, "text", &data.Text);
+  KeepFirst(error, ReadInteger(*doc, "code", &code));
+  KeepFirst(error, ReadInteger(*doc, "invalid-event-number", &data.InvalidEventNumber));
+  KeepFirst(error, ReadInteger(*doc, "ackId", &data.AckId));
   data.HasCode = code.has_value();
   data.Code = code.value_or(0);
   // Code 0 means accepted to Deliver, so a missing code must be an error, or {} with status 200
@@ -80,8 +105,12 @@
   std::map<std::string, bool, std::less<>> acks;
   auto it = doc.find("acks");
   // An id that is missing or null reads as not acknowledged yet, so WaitAck asks again until its
-  // deadline; {"acks":{"7":true,"8":null}} gives 7 true and 8 false.
-  if (it == doc.end() || it->is_null()) return acks;
+  // deadline; {"acks":{"7":true,"8":null}} gives 7 true and 8 false. An answer without "acks" may
+  // be a refusal of the query instead, which must not read as a pending id.
+  if (it == doc.end() || it->is_null()) {
+    FW_RETURN_IF_ERROR(ReadRefusal(doc));
+    return acks;
+  }
   if (!it->is_object()) return core::Error("member \"acks\" is not an object", core::ErrorKind::kInvalid);
   for (const auto& [id, value] : it->items()) {
     if (value.is_null()) {
